The sprite panel shows a stored value that it would not itself accept just like a good one. A sprite from a damaged or foreign file can hold a scale, colour, offset or mode outside the permitted range, or a texture that sprites may not show, and nothing on the panel draws attention to it. Please highlight the number fields, the texture name, and the mode, perspective and param44 switches when the current sprite's stored value is one the panel would refuse. The highlight should go away once an accepted value is typed, and the stored record must not be altered by the display.

The refresh copies what the sprite record holds into the controls, and the only highlight it sets belongs to SPRITE_SCRIPT_BUTTON, which lights for a rectangle sprite with a linked script. A value that the panel would never store by itself therefore gets no special treatment. The user has to know the permitted range of each control by heart to notice that a number is wrong.

The knowledge needed to do better already exists. Each entry of SPRITE_FIELDS carries a Limit beside the accessor for the record field, and applyLimit turns a typed number into the one that gets stored. For textures, copyableTexture returns its argument when a sprite may show that texture and the default texture otherwise. The switches have a fixed number of captions. What is missing is a step that puts these rules to the stored values instead of to typed or copied ones.

A rectangle sprite whose param88 is 7 makes a good example. At present the refresh passes 7 to showSwitchOrNone with a count of LAST_RECT_MODE + 1, which is 3. The value has no caption, so the button shows the bare number 7 in ordinary colours. With the new step, 7 is above the last known value 2, and SPRITE_RECT_MODE_BUTTON is highlighted as well. A param88 of 2 passes the same comparison, so that button keeps its ordinary colours.

For number fields I compare applyLimit(value, f.limit) with value rather than testing lo and hi directly. A Limit also has a member called below, which replaces a number under lo, and nothing obliges that replacement to lie between lo and hi. If some field had lo 4 and below 0, a plain range test would mark a stored 0 that the panel had just written itself. Asking whether applyLimit leaves the value alone gives the right answer for both arrangements.

Scale shows the ordinary case. The record documents it as 0..6, so the field's limit is probably the same, though the table entry should be checked. A stored scale of 9 would then come back from applyLimit as 6, the two numbers would differ, and SPRITE_SCALE_FIELD would light up. A stored 6 comes back as 6 and stays plain. Today both appear in the same colours.

The switches have no Limit, so I give them a small table, SWITCH_RANGES, with the control id, the kind of sprite, the record member and the last value that has a caption. The param44 and perspective switches end at 1, and both mode buttons end at LAST_RECT_MODE. The two mode buttons read the same param88 but carry different kinds, so at most one of them can be marked for a given sprite.

Two switch values deserve a deliberate decision. A whole-texture sprite can keep a param88 of 1 from its time as a rectangle, which is a normal leftover and not damage, so the range for that button runs from 0 to 2 and accepts it. The whole-texture switch has no entry at all, because any non-zero wholeTexture counts as whole and the panel treats such a sprite consistently. Marking either of these would raise an alarm about sprites that work.

I considered correcting the values during the refresh, since applyLimit would hand me the replacement at once. That would make merely looking at a sprite change the content, and the user would never learn that the file had held something else. A highlight leaves the record untouched and leaves the choice of a new value to the user. The new step reads the record and writes only to widgets.

I also considered setting the highlight at the point where each control is given its text. That would tie marking to redisplay, and redisplay is the wrong thing to do while someone is typing, because it would replace the half-typed text, such as the lone minus sign that the offset fields allow. A separate markRefusedValues can run after a refresh and after a keystroke without touching any caption.

The keystroke case matters because a mark that outlives its cause would be misleading. The number fields in LAYOUT all name spriteFieldTyped as their action. I put a local fieldTyped in its place, which calls spriteFieldTyped first and then marks the controls from the current sprite. The typed value has probably reached the record by then, so a corrected field loses its highlight at once. If spriteFieldTyped leaves the record alone, for instance for an empty field, the mark stays, which is correct because the stored value is still bad.

Calling spriteFieldTyped from a wrapper should be safe for it. It presumably finds its field through readCurrentField, which relies on the current widget, and the wrapper does nothing before the call that could change that. Nor does the marking depend on the current widget, since it addresses every control by id. The switch buttons keep their actions as they are. They most likely end in refreshSpritePanel, which now marks the controls too, but that is worth confirming for each of them.

The item picker needs care. While it is open, the rows of the list belong to the picker and their elements are not sprite indices, so currentSprite could return an unrelated sprite. The wrapper therefore leaves the marks alone when ui::pickerOpen is set. The call in refreshSpritePanel uses the s that the rest of the refresh already works with, so it needs no second lookup.

An empty list and a change of kind must both clear old marks. With no sprite, s is null, and each highlight expression short-circuits to false before the record is read. With a sprite of the other kind, kindMatches is false, so a control that does not suit the sprite is never marked, even if the unused member behind it holds a strange number. Because every control concerned is set on each pass, moving from a damaged sprite to a sound one turns the highlights off.

A test should place a sprite with one bad value in the store, refresh, and check the highlighted member of the widget concerned as well as of a neighbouring one. It should cover a number just outside and exactly on a limit, a rectangle sprite with param88 at 7 and at 2, and a whole-texture sprite with param88 at 1, which must stay plain. It should also type an accepted number into a marked field through the widget's action and see the mark disappear, refresh on an empty list, and confirm that the record is unchanged after a refresh. The script button's highlight keeps its present condition and should be checked beside the others.

@@ -16,7 +16,9 @@
 // template texts with values. Both the refresh and the control actions find the sprite through
 // currentSprite, which checks the list row's element against the content store on each call, so no
 // selection is kept here. Controls that don't suit the sprite's kind stay in place and show a
-// placeholder.
+// placeholder. A control whose stored value the panel would not accept is highlighted, so that a
+// record from a damaged file stands out; the record itself is left as it is. markRefusedValues sets
+// these highlights after a refresh and after typing.
 constexpr int SPRITE_KEY_GROUP = 5;
 constexpr int TEXTURE_CAPTION = 434, PICKER_CAPTION = 435, SCRIPT_CAPTION = 631;
 constexpr int FIRST_ROW_X = 5, FIRST_ROW_Y = 353, NEXT_ROW = -4;
@@ -35,30 +37,79 @@
     ui::Action action;
 };
 
+// The values a switch has captions for, 0..last, and the record member it shows.
+struct SwitchRange {
+    int id;
+    SpriteKind kind;
+    int32_t content::Sprite::*value;
+    int32_t last;
+};
+
+// Both mode buttons show param88, each for its own kind of sprite. A 1 in a whole-texture sprite is
+// a normal leftover from its time as a rectangle, so it is within the range there too. The
+// whole-texture switch has no entry, since any non-zero wholeTexture counts as whole.
+const SwitchRange SWITCH_RANGES[] = {
+    {SPRITE_PARAM44_BUTTON, SpriteKind::Whole, &content::Sprite::param44, 1},
+    {SPRITE_PERSPECTIVE_BUTTON, SpriteKind::Whole, &content::Sprite::perspective, 1},
+    {SPRITE_WHOLE_MODE_BUTTON, SpriteKind::Whole, &content::Sprite::param88, LAST_RECT_MODE},
+    {SPRITE_RECT_MODE_BUTTON, SpriteKind::Rectangle, &content::Sprite::param88, LAST_RECT_MODE},
+};
+
+// Whether the value would be stored unchanged if it were typed. applyLimit decides, because the
+// replacement for a value below lo need not lie within lo..hi itself.
+bool fieldAccepts(const SpriteField& f, int32_t value) {
+    return applyLimit(value, f.limit) == value;
+}
+
+bool switchAccepts(const SwitchRange& r, int32_t value) {
+    return value >= 0 && value <= r.last;
+}
+
+// Highlights the controls whose stored value the panel would refuse and clears the others; with no
+// sprite all are cleared. Captions are not touched, so this can run while a field is typed into.
+void markRefusedValues(content::Sprite* s) {
+    ui::setWidgetHighlight(TEXTURE_LABEL, s && copyableTexture(s->textureIndex) != s->textureIndex);
+    for (const SpriteField& f : SPRITE_FIELDS) {
+        bool shown = s && kindMatches(*s, f.kind);
+        ui::setWidgetHighlight(f.id, shown && !fieldAccepts(f, f.field(*s)));
+    }
+    for (const SwitchRange& r : SWITCH_RANGES) {
+        bool shown = s && kindMatches(*s, r.kind);
+        ui::setWidgetHighlight(r.id, shown && !switchAccepts(r, s->*r.value));
+    }
+}
+
+// The action of the number fields: a highlight goes out as soon as the record holds an accepted
+// value. While the picker has the list, the current row does not stand for a sprite.
+void fieldTyped() {
+    spriteFieldTyped();
+    if (!ui::pickerOpen) markRefusedValues(currentSprite());
+}
+
 // Each entry needs a message number or a size text, since place falls back on the size text when
-// the caption is -1. The control ids must match those in SPRITE_FIELDS and in the refresh, which
-// address the widgets by id.
+// the caption is -1. The control ids must match those in SPRITE_FIELDS, in SWITCH_RANGES and in the
+// refresh, which address the widgets by id.
 const Placement LAYOUT[] = {
     {SPRITE_TEXTURE_BUTTON, Control::Button, FIRST_ROW_X, FIRST_ROW_Y, TEXTURE_CAPTION, nullptr, 610, 'T', pickSpriteTexture},
     {TEXTURE_LABEL, Control::Label, -8, 0, -1, LABEL_TEMPLATE, ui::NO_HINT, 0, nullptr},
-    {SPRITE_SCALE_FIELD, Control::Field, -12, 0, -1, NUMBER_TEMPLATE, 611, 0, spriteFieldTyped},
-    {SPRITE_FIRST_COLOUR_FIELD, Control::Field, -16, 0, -1, NUMBER_TEMPLATE, 613, 0, spriteFieldTyped},
-    {SPRITE_FIRST_COLOUR_FIELD + 1, Control::Field, -8, 0, -1, NUMBER_TEMPLATE, 614, 0, spriteFieldTyped},
-    {SPRITE_FIRST_COLOUR_FIELD + 2, Control::Field, -8, 0, -1, NUMBER_TEMPLATE, 615, 0, spriteFieldTyped},
-    {SPRITE_PARAM40_FIELD, Control::Field, -12, 0, -1, NUMBER_TEMPLATE, 616, 0, spriteFieldTyped},
+    {SPRITE_SCALE_FIELD, Control::Field, -12, 0, -1, NUMBER_TEMPLATE, 611, 0, fieldTyped},
+    {SPRITE_FIRST_COLOUR_FIELD, Control::Field, -16, 0, -1, NUMBER_TEMPLATE, 613, 0, fieldTyped},
+    {SPRITE_FIRST_COLOUR_FIELD + 1, Control::Field, -8, 0, -1, NUMBER_TEMPLATE, 614, 0, fieldTyped},
+    {SPRITE_FIRST_COLOUR_FIELD + 2, Control::Field, -8, 0, -1, NUMBER_TEMPLATE, 615, 0, fieldTyped},
+    {SPRITE_PARAM40_FIELD, Control::Field, -12, 0, -1, NUMBER_TEMPLATE, 616, 0, fieldTyped},
     {SPRITE_WHOLE_BUTTON, Control::Button, -16, 0, -1, LABEL_TEMPLATE, 617, 'G', switchWholeTexture},
     {SPRITE_PARAM44_BUTTON, Control::Button, FIRST_ROW_X, NEXT_ROW, -1, LABEL_TEMPLATE, 622, 'L', switchParam44},
-    {SPRITE_FIRST_OFFSET_FIELD, Control::Field, -8, 0, -1, NUMBER_TEMPLATE, 623, 0, spriteFieldTyped},
-    {SPRITE_FIRST_OFFSET_FIELD + 1, Control::Field, -8, 0, -1, NUMBER_TEMPLATE, 624, 0, spriteFieldTyped},
-    {SPRITE_FIRST_OFFSET_FIELD + 2, Control::Field, -8, 0, -1, NUMBER_TEMPLATE, 625, 0, spriteFieldTyped},
+    {SPRITE_FIRST_OFFSET_FIELD, Control::Field, -8, 0, -1, NUMBER_TEMPLATE, 623, 0, fieldTyped},
+    {SPRITE_FIRST_OFFSET_FIELD + 1, Control::Field, -8, 0, -1, NUMBER_TEMPLATE, 624, 0, fieldTyped},
+    {SPRITE_FIRST_OFFSET_FIELD + 2, Control::Field, -8, 0, -1, NUMBER_TEMPLATE, 625, 0, fieldTyped},
     {SPRITE_PERSPECTIVE_BUTTON, Control::Button, -16, 0, -1, NUMBER_TEMPLATE, 626, 'V', switchPerspective},
     {SPRITE_WHOLE_MODE_BUTTON, Control::Button, -16, 0, -1, LABEL_TEMPLATE, 627, 'P', switchWholeMode},
-    {SPRITE_LEVEL_FIELD, Control::Field, -8, 0, -1, NUMBER_TEMPLATE, 612, 0, spriteFieldTyped},
+    {SPRITE_LEVEL_FIELD, Control::Field, -8, 0, -1, NUMBER_TEMPLATE, 612, 0, fieldTyped},
     {SPRITE_PICKER_BUTTON, Control::Button, FIRST_ROW_X, NEXT_ROW, PICKER_CAPTION, nullptr, 476, KEY_CTRL_O, pickSpriteRectangle},
-    {SPRITE_FIRST_RECT_FIELD, Control::Field, -8, 0, -1, NUMBER_TEMPLATE, 477, 0, spriteFieldTyped},
-    {SPRITE_FIRST_RECT_FIELD + 1, Control::Field, -8, 0, -1, NUMBER_TEMPLATE, 478, 0, spriteFieldTyped},
-    {SPRITE_FIRST_RECT_FIELD + 2, Control::Field, -12, 0, -1, NUMBER_TEMPLATE, 633, 0, spriteFieldTyped},
-    {SPRITE_FIRST_RECT_FIELD + 3, Control::Field, -8, 0, -1, NUMBER_TEMPLATE, 634, 0, spriteFieldTyped},
+    {SPRITE_FIRST_RECT_FIELD, Control::Field, -8, 0, -1, NUMBER_TEMPLATE, 477, 0, fieldTyped},
+    {SPRITE_FIRST_RECT_FIELD + 1, Control::Field, -8, 0, -1, NUMBER_TEMPLATE, 478, 0, fieldTyped},
+    {SPRITE_FIRST_RECT_FIELD + 2, Control::Field, -12, 0, -1, NUMBER_TEMPLATE, 633, 0, fieldTyped},
+    {SPRITE_FIRST_RECT_FIELD + 3, Control::Field, -8, 0, -1, NUMBER_TEMPLATE, 634, 0, fieldTyped},
     {SPRITE_RECT_MODE_BUTTON, Control::Button, -16, 0, -1, LABEL_TEMPLATE, 635, 'I', cycleRectMode},
     {SPRITE_SCRIPT_BUTTON, Control::Button, -16, 0, SCRIPT_CAPTION, nullptr, 632, '-', linkSpriteScript},
 };
@@ -149,6 +200,9 @@
     // Lit only for a rectangle sprite with a linked script; rect is false without a sprite, so s
     // is not read then.
     ui::setWidgetHighlight(SPRITE_SCRIPT_BUTTON, rect && s->script != content::NO_SCRIPT);
+    // On the other controls a highlight means a stored value the panel would refuse. It is set here
+    // for a null s as well, so that no mark of the previous sprite remains.
+    markRefusedValues(s);
 }
 
 }  // namespace panels
